Where a wider run of columns in a page half has no detected page edge, the page flattening works with row -1 there as if it were a real edge position, which can distort the page. Such columns should follow the neighbouring detected edges instead. Trim detection must keep its present input.

EdgeProfiles holds one row per column for the top and bottom page edge, with -1 meaning that no edge was found. In warpCells both profiles go through rankFilterProfile, then through the optional trimHalf, and then straight into resampleProfile and shapeSpineProfiles. The rank filter probably removes short runs of -1, but a run that is long compared with kRankWindow outvotes its neighbours and survives. From there on, -1 is an ordinary integer in an int array. For the bottom profile this is especially bad, because it places the bottom edge above the top of the picture. I still have to check whether resampleProfile treats -1 specially, but its call passes only the values and their count.

I want to fill these columns from the edges that were found. Between two found edges a straight line is the least surprising guess, since paper bends gradually. Repeating the last edge across the gap would leave a step at its far side. Before the first found edge and after the last one there is only one neighbour, so its row is repeated. The fill belongs after trimHalf, because the trim search may use -1 as a sign of where the page is missing, and so it keeps receiving the profiles it gets today. At that point each profile has also been cut along with the half, so its own size is the right bound.

Take a surviving top run of 100, -1, -1, -1, 108. Today resampleProfile receives exactly those values; with the fill it receives 100, 102, 104, 106, 108. A profile reading -1, -1, 40, 41, -1 becomes 40, 40, 40, 41, 41. Row 0 is a legitimate edge, so only negative values count as missing. The integer division truncates, which costs less than one row.

A profile without a single found edge stays as it is, because there is nothing to fill from. The existing test that expects an empty result for a dark half should therefore be unaffected, as that half is probably rejected before this point. Profiles without -1 also pass through unchanged, so ordinary pages keep their output. A new test should use a bright half with a wide black strip across some columns, and check that the page on both sides of the strip keeps level top and bottom edges.

@@ -144,6 +144,25 @@
               cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kEdgeShrinkSize, kEdgeShrinkSize)));
     cv::resize(mask, mask, cv::Size(w, R), 0, 0, cv::INTER_LINEAR);
     return mask;
+}
+
+// Columns without an edge (-1) take the straight line between the edges found
+// on either side of them; at an end the nearest edge found is repeated.
+void bridgeEdgeGaps(std::vector<int> &p)
+{
+    int found = -1; // last column with an edge
+    for (int c = 0; c < (int)p.size(); ++c) {
+        if (p[c] < 0)
+            continue;
+        if (found < 0)
+            std::fill(p.begin(), p.begin() + c, p[c]);
+        else
+            for (int g = found + 1; g < c; ++g)
+                p[g] = p[found] + (p[c] - p[found]) * (g - found) / (c - found);
+        found = c;
+    }
+    if (found >= 0)
+        std::fill(p.begin() + found + 1, p.end(), p[found]);
 }
 
 // Top and bottom page edge row per column (-1 for none).
@@ -458,6 +477,9 @@
     rankFilterProfile(profiles.bottom.data(), w, kRankWindow);
 
     const bool trimmed = trim == 2 && trimHalf(*this, &half, profiles, &w, left);
+    // Only after the trim, which is given the columns without an edge as such.
+    bridgeEdgeGaps(profiles.top);
+    bridgeEdgeGaps(profiles.bottom);
     resampleProfile(profiles.top.data(), w);
     resampleProfile(profiles.bottom.data(), w);
     shapeSpineProfiles(profiles.top.data(), profiles.bottom.data(), w, left);
